The tests check how frames are encoded less strictly than how they are decoded. Outside the fixed example frames, an encoded frame is mostly just decoded again, and that round trip still succeeds if a byte inside the frame carries a stray bit 7 or the end mark is missing. The largest frames the channels build are checked only by length. Please hold packing and framing to an independent byte-for-byte expectation at every packable count and at data lengths from 0 to 1024, including the frames the channels accept. Also pin when encoding a telegram directly is refused.

The encoder side of these tests leans on the round trip. EveryTelegramLengthRoundTrips builds a random telegram for each data length from 0 to 1024, frames it with Frame, compares the size with FrameLength(dataLength), decodes the frame and compares the result with the telegram. That shows that encoder and decoder agree with each other. It does not show that the bytes in between follow the format.

The decoder is tolerant in exactly the places where an encoder can go wrong. Unpack7Bit clears the end mark and then gives each byte of a group bit 7 from its collector, so whatever bit 7 the packed byte carried is lost. A stray bit 7 inside the frame, a missing end mark, or a set bit in a collector that belongs to no byte of the group therefore all survive a round trip. On the bus the first two matter a great deal, because bit 7 is how a receiver recognises the end of a frame.

The telegram 0x04, 0x64, 0x00 makes a good example. Its CRC is 0x1B2E, so its frame is 0x84, 0x64, 0x00, 0x00, 0x1B, 0xAE. Suppose the encoder wrote 0x9B in place of 0x1B. The size would still be 6, the decoder would strip the extra bit, the CRC would check out and the telegram would come back intact. With the round-trip assertions alone such a frame would pass, although a receiver reading the stream would probably end the frame one byte early.

The channel test has a similar gap. SendLimitsOfTheChannels calls BuildDataFrame and BuildRawFrame for several sizes and compares only the returned length inside its loops. For 1027 data bytes it expects 1179, and nothing looks at those 1179 bytes. The send buffer is inspected once, at the end, for a telegram without data that gives 6 bytes. The inputs there are also constant, 0x11 for the data and 0x22 for the raw telegram, so even a comparison of contents would hardly notice bytes in the wrong order.

What is missing is an expectation for encoded bytes that does not come from the code under test. I want a packer in the test file that works one byte at a time: at every seventh byte it opens a collector, it puts bit 7 of each byte into the collector at the byte's position within the group, it appends the low seven bits, and finally it marks the last byte. On top of that sits a plain framer that takes the header, sets bit 7 of the command, and packs the data followed by the CRC with its high byte first. BytewisePack and BytewiseFrame are fitting names, and the CRC comes from BitwiseCrc, so the production table is not involved either.

I considered a lighter check that only the first and the last byte of each frame have bit 7 set. It would catch stray marks, but not an unused collector bit, and it would say nothing about what Pack7Bit does with counts that never occur in a telegram round trip. A full comparison of bytes covers all of these with one assertion and gives a more useful failure. A longer table of literal frames would be independent too, but nobody wants to maintain literals for more than a thousand lengths.

A yardstick can be wrong itself, so it needs an anchor. ExampleFramesByteForByte already compares Frame with hand-written frames, and BytewiseFrame should be held to the same ones. If the two then disagree at some other length, the slow form has at least been shown to produce the known frames. For the telegram above, BytewisePack receives 0x1B and 0x2E, gives a collector of 0x00, then 0x1B, then 0x2E with the end mark, which is 0xAE.

Packing deserves a test of its own, because Pack7Bit accepts every count from 1 to kMaxPackInput, which is 1180, while a telegram reaches it only with its two CRC bytes on the end. I want every count tried with random bytes in a buffer of exactly PackedLength(count). With exactly that much room, the comparison covers the whole buffer and there is no leftover area whose contents I would have to make assumptions about.

The same loop can pin the lower limit on room. A buffer one byte short of PackedLength(count) must be refused with -1 and left as it was, which is what the declaration of Pack7Bit promises. The short buffer still holds all the input bytes, since PackedLength always adds at least one collector: a count of 1 needs 2 bytes, so the short buffer has 1. Growing the same buffer by one byte then turns the refusal into a success, which puts both sides of the limit next to each other.

EncodeFrame has limits of its own that deserve direct calls. It returns -1 for a telegram shorter than 3 bytes and for a frame that does not fit. I would try telegrams of 0, 1 and 2 bytes with plenty of room, and then data lengths of 0, 4, 5, 6 and 1024, each with one byte too little and with exactly enough. Lengths 4, 5 and 6 surround the full group: with the CRC they pack 6, 7 and 8 bytes, giving frames of 10, 11 and 13 bytes. I would not assert what a refused call leaves in the frame buffer, because nothing promises that.

Random telegrams are then needed in three tests, so the code that makes them belongs in one helper. It must keep bit 7 clear in the command and both addresses, as the round-trip test does today. The format sends the addresses unchanged, so an address with bit 7 set would be an invalid telegram and would only confuse the expectation. The helper draws its numbers in the same order as the present code, so the round-trip test sees the same telegrams as before.

In SendLimitsOfTheChannels both loops should use such a telegram and compare the send buffer with the expected frame whenever the case is accepted. The refused cases keep their expectation of 0 and nothing more. For 1027 data bytes the present code accepts any buffer contents as long as 1179 is returned; afterwards all 1179 bytes have to match.

There is one trap here. BuildDataFrame and BuildRawFrame share the channel's send buffer, and the largest accepted telegram has the same size in both loops. If both used the same bytes, a raw call that wrote too little could be hidden by the data frame still lying in the buffer. Drawing a fresh telegram before the raw cases removes that possibility, so a match there must come from the raw call itself.

The cost is small: about two thousand short comparisons of at most 1349 bytes each, with fixed seeds so that a failure repeats. None of the expected lengths or limits change, and the decoding checks in the round-trip test stay as they are. No production code is touched, since each new expectation follows from the declared format and the documented limits.

@@ -66,6 +66,48 @@
     return buffer;
 }
 
+// Packing byte by byte into a new buffer (at least one byte): the yardstick for Pack7Bit.
+Bytes BytewisePack(const Bytes& bytes)
+{
+    Bytes packed;
+    size_t collector = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 7 == 0) {
+            collector = packed.size();
+            packed.push_back(0);
+        }
+        packed[collector] = static_cast<BYTE>(packed[collector] | ((bytes[i] >> 7) << (i % 7)));
+        packed.push_back(static_cast<BYTE>(bytes[i] & 0x7F));
+    }
+    packed.back() |= 0x80;
+    return packed;
+}
+
+// The frame of a whole telegram from the two bytewise forms: the yardstick for the encoder.
+Bytes BytewiseFrame(const Bytes& telegram)
+{
+    const uint16_t crc = BitwiseCrc(telegram);
+    Bytes tail(telegram.begin() + 3, telegram.end());
+    tail.push_back(static_cast<BYTE>(crc >> 8));
+    tail.push_back(static_cast<BYTE>(crc & 0xFF));
+    const Bytes packed = BytewisePack(tail);
+    Bytes frame(telegram.begin(), telegram.begin() + 3);
+    frame[0] |= 0x80;
+    frame.insert(frame.end(), packed.begin(), packed.end());
+    return frame;
+}
+
+// A telegram of random bytes; bit 7 of the command and of both addresses is clear.
+Bytes RandomTelegram(size_t dataLength, std::mt19937& random)
+{
+    Bytes telegram(3 + dataLength);
+    for (BYTE& b : telegram)
+        b = static_cast<BYTE>(random());
+    for (size_t i = 0; i < 3; ++i)
+        telegram[i] &= 0x7F;
+    return telegram;
+}
+
 // A channel with nothing to send on: gives access to the coder and its send buffer.
 class CoderChannel : public CBasicIO {
 public:
@@ -83,6 +125,7 @@
         SCOPED_TRACE(testing::PrintToString(example.telegram));
         EXPECT_EQ(ComputeCrc(example.telegram), example.crc);
         EXPECT_EQ(Frame(example.telegram), example.frame);
+        EXPECT_EQ(BytewiseFrame(example.telegram), example.frame);  // the yardstick itself
 
         Bytes frame = example.frame;
         const DecodedFrame decoded = DecodeFrame(frame);
@@ -176,6 +219,29 @@
     }
 }
 
+// Every count that can be packed, in a buffer with just enough room: every byte is as packing
+// byte by byte makes it. With one byte less room the buffer is refused and left alone.
+TEST(FrameCodec, PackingLeavesEveryByteAsTheBytewiseForm)
+{
+    std::mt19937 random(11);
+    for (size_t count = 1; count <= kMaxPackInput; ++count) {
+        Bytes buffer(count);
+        for (BYTE& b : buffer)
+            b = static_cast<BYTE>(random());
+        const Bytes expected = BytewisePack(buffer);
+        ASSERT_EQ(expected.size(), PackedLength(count));
+
+        buffer.resize(PackedLength(count) - 1);
+        const Bytes before = buffer;
+        ASSERT_EQ(Pack7Bit(buffer, count), -1) << count;
+        ASSERT_EQ(buffer, before) << count;
+
+        buffer.resize(PackedLength(count));
+        ASSERT_EQ(Pack7Bit(buffer, count), static_cast<int>(expected.size())) << count;
+        ASSERT_EQ(buffer, expected) << count;
+    }
+}
+
 TEST(FrameCodec, AFullGroupEndsTheFrameWithoutAnEmptyGroup)
 {
     // 5 data bytes + CRC = 7 bytes: one collector, seven bytes, the last one marked.
@@ -190,14 +256,11 @@
 {
     std::mt19937 random(7);
     for (size_t dataLength = 0; dataLength <= 1024; ++dataLength) {
-        Bytes telegram(3 + dataLength);
-        for (BYTE& b : telegram)
-            b = static_cast<BYTE>(random());
-        telegram[0] &= 0x7F;
-        telegram[1] &= 0x7F;
-        telegram[2] &= 0x7F;
+        const Bytes telegram = RandomTelegram(dataLength, random);
         Bytes frame = Frame(telegram);
         ASSERT_EQ(frame.size(), FrameLength(dataLength));
+        // Decoding forgives stray marks inside the frame; this does not.
+        ASSERT_EQ(frame, BytewiseFrame(telegram)) << dataLength;
         const DecodedFrame decoded = DecodeFrame(frame);
         ASSERT_TRUE(decoded.good) << dataLength;
         ASSERT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(decoded.telegramLength)), telegram);
@@ -222,10 +285,35 @@
     EXPECT_EQ(CBasicIO::Unpack7Bit(two.data(), 2), -1);
 }
 
+TEST(FrameCodec, EncodeFrameLimits)
+{
+    Bytes roomy(64, 0x55);
+    for (size_t length = 0; length < kTelegramHeaderSize; ++length)
+        EXPECT_EQ(EncodeFrame(Bytes(length, 0x04), roomy), -1) << length;
+
+    std::mt19937 random(13);
+    // 5 data bytes and the CRC fill one group.
+    for (const size_t dataLength : {0u, 4u, 5u, 6u, 1024u}) {
+        SCOPED_TRACE(dataLength);
+        const Bytes telegram = RandomTelegram(dataLength, random);
+        Bytes tooSmall(FrameLength(dataLength) - 1);
+        EXPECT_EQ(EncodeFrame(telegram, tooSmall), -1);
+        Bytes exact(FrameLength(dataLength));
+        EXPECT_EQ(EncodeFrame(telegram, exact), static_cast<int>(exact.size()));
+        EXPECT_EQ(exact, BytewiseFrame(telegram));
+    }
+}
+
 TEST(FrameCodec, SendLimitsOfTheChannels)
 {
     CoderChannel channel;
-    const Bytes data(1200, 0x11);
+    std::mt19937 random(17);
+    Bytes telegram = RandomTelegram(1197, random);
+    // The send buffer holds the frame of the telegram cut to `dataLength` data bytes.
+    const auto expectBuilt = [&](int dataLength, int frameLength) {
+        EXPECT_EQ(Bytes(channel.SendBuffer(), channel.SendBuffer() + frameLength),
+                  BytewiseFrame(Bytes(telegram.begin(), telegram.begin() + 3 + dataLength)));
+    };
     struct Case {
         const char* what;
         int dataLength;
@@ -239,7 +327,10 @@
     };
     for (const Case& c : dataCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(channel.BuildDataFrame(0x1C, 100, 5, data.data(), c.dataLength), c.frameLength);
+        EXPECT_EQ(channel.BuildDataFrame(telegram[0], telegram[1], telegram[2], telegram.data() + 3, c.dataLength),
+                  c.frameLength);
+        if (c.frameLength > 0)
+            expectBuilt(c.dataLength, c.frameLength);
     }
     const Case rawCases[] = {
         {"2 bytes", 2 - 3, 0},
@@ -247,10 +338,13 @@
         {"1030 bytes", 1027, 1179},
         {"1179 bytes", 1176, 0},
     };
-    Bytes telegram(1200, 0x22);
+    // Other bytes than above, so that a frame left in the send buffer cannot pass for a new one.
+    telegram = RandomTelegram(1197, random);
     for (const Case& c : rawCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(channel.BuildRawFrame(telegram.data(), 3 + c.dataLength), c.frameLength);
+        if (c.frameLength > 0)
+            expectBuilt(c.dataLength, c.frameLength);
     }
     // What was built is the frame of the telegram.
     ASSERT_EQ(channel.BuildDataFrame(0x04, 0x64, 0x00, nullptr, 0), 6);
